The trick tests only look at a trick once its last card is down. The winner, the recorded winning seat and the points are kept up to date as cards are played, so a wrong leader after the second or third card goes unnoticed whenever the final card puts it right. Please have the trick cases and the Slalom test state and check the expected leader and points after every card, along with the lead seat and colour. Also cover a led trump trick, a trump that fails to over-trump, and a Slalom round that starts bottom-up.

The parameterised test TrickWinner.WinnerAndPoints sets the mode, lets t.Trick lay the whole list of cards, and then compares GetWinnerCardIndex, GetWinnerPlayer, winnerPlayer and points with one expected index and one expected total. Everything it learns about a trick comes from the state after the last card. The two full tricks in the Slalom test are checked in the same way, and its two-card trick is checked only after c50.

That is too little for how a trick is kept. Stich updates its winner and points inside AddCard, comparing each new card with the best one so far, and RoundTable::PlayCard records the winner after each card. The intermediate states are therefore real results of the program, and a test that reads only the last one can pass while an earlier one is wrong.

The case with trump c, led by seat 0 with a07, c06, c20 and a50, shows the gap. Today it expects index 2 and 31 points. If c06 failed to take the trick from a07, c20 would still take it one card later, and both expected values would still match. With an expectation for each card, the same trick must report index 0 with 0 points, index 1 with 0 points, index 2 with 20 points and index 2 with 31 points. The failure would then appear at c06, where it happens.

The Coiffeur row 8 case behaves similarly. For b06, b08, b50 and b10 under Obenabe, the present check wants index 2 and 29 points. Going card by card, the leader must move from 0 to 1 and then to 2 and stay there, while the points run 0, 8, 19 and 29. The Undenufe case with the same four cards keeps index 0 throughout and runs 11, 19, 19 and 29. The totals agree at the end, but the paths differ, so the stepwise form also separates the two point tables where the final sum cannot.

I considered keeping the card list in TrickCase and adding two parallel vectors, one for leaders and one for points. That invites lists of different lengths, which would need their own check, and a reader would have to count positions to match a number to its card. A small Step holding the card, the expected winner index and the running points keeps the three together. TrickCase then needs only the mode, the chosen code, the lead seat and its steps, and the last step carries the old final expectation.

Another option is to call t.Trick with ever longer prefixes of the same trick. That opens a new trick each time, which would turn a Slalom direction between prefixes and lay the same card into several tricks of one round. It would also test four separate tricks instead of one trick growing. I prefer to open a single trick through t.Trick with no cards and then add the cards to it. This still goes through the fixture's own way of starting a trick, and the lines that set playerNumber, call AddCard and call ShowWinnerCard match what the fixture does for each card.

The checks belong in a helper, PlayStepwise, because the parameterised test and the Slalom test both need them. After each card it makes the four comparisons that the parameterised test makes now, and it also checks that vorhandPlayer and VorhandColorIndex still describe the first card. Those two values are set by the lead and must not drift when a later card wins. A SCOPED_TRACE with the card's name makes a failure say which card it belongs to. The helper returns the Stich so that the Slalom test can keep using first and second as it does today.

The nine present cases keep their modes, seats, cards and final values, and I add three more. A led trump trick with c50, c09, d50 and c20 moves the leader from the ace to the nine and then to the jack, with points 11, 25, 36 and 56; the off-colour ace in the middle must not take it. With trump d, the cards b50, d30, d08 and b06 give the trick to d30, and the lower trump d08 must leave it there, with points 11, 14, 14 and 14. A Slalom round that starts as us, with c30, c10, c08 and c06, has each card beat the one before and scores 3, 13, 21 and 32, because the bottom-up values count the six as 11.

In the Slalom test, the first trick runs top-down and must show a50 in front from the second card on. The second trick is played bottom-up, so b06 must lead after each of its cards, while the points 0, 11, 11 and 19 still follow the values of the mode as chosen. The present assertions on the final index and points stay, even though the last step now repeats them, because they state the purpose of that test plainly. The short third trick gets steps as well, with c06 leading at 0 points and then c50 at 11.

That test also says in a comment that a finished trick keeps the winner of the direction it was played in, but it checks this only through GetLastWinCard. Since first still refers to the first trick, I can ask it directly for its winner index after the direction has turned and expect 1. This pins the promise on the trick itself and not only on the lookup by position.

The opening comment should say that tricks are followed card by card. I leave the moment before the first card unchecked, since a winner has no meaning there and the test should not fix one by accident. All of this needs only the standard containers and the gtest macros, and each expected number follows from the ranking and point rules, so the program itself does not have to change.

@@ -1,4 +1,4 @@
-// Card force and points under every mode, and who wins a trick.
+// Card force and points under every mode, and who leads and wins a trick, card by card.
 #include <gtest/gtest.h>
 
 #include "RulesFixture.h"
@@ -8,40 +8,77 @@
 using test::Id;
 using test::Table;
 
+// One card of a trick, and what the trick must say once it is down.
+struct Step {
+    const char* card;
+    int winnerIndex;
+    int points;  // of the whole trick so far
+};
+
 struct TrickCase {
     const char* trumpf;
     const char* original;
     int vorhand;
-    std::vector<std::string> cards;
-    int winnerIndex;
-    int points;
+    std::vector<Step> steps;
 };
 
 class TrickWinner : public ::testing::TestWithParam<TrickCase> {};
+
+// Plays a trick led by `vorhand` one card at a time and checks it after every card.
+Stich& PlayStepwise(Table& t, int vorhand, const std::vector<Step>& steps) {
+    Stich& stich = t.Trick(vorhand, {});  // opened without a card
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        SCOPED_TRACE(step.card);
+        Card* card = t.card(step.card);
+        card->playerNumber = (vorhand + static_cast<int>(i)) % 4;
+        stich.AddCard(card);
+        stich.ShowWinnerCard(stich.GetWinnerPlayer());
+        EXPECT_EQ(stich.GetWinnerCardIndex(), step.winnerIndex);
+        EXPECT_EQ(stich.GetWinnerPlayer(), (vorhand + step.winnerIndex) % 4);
+        EXPECT_EQ(stich.winnerPlayer, stich.GetWinnerPlayer());
+        EXPECT_EQ(stich.points, step.points);
+        // The lead stays with the first card, whoever wins.
+        EXPECT_EQ(stich.vorhandPlayer, vorhand);
+        EXPECT_EQ(stich.VorhandColorIndex(), ColorOf(Id(steps[0].card)));
+    }
+    return stich;
+}
 
 TEST_P(TrickWinner, WinnerAndPoints) {
     const TrickCase& c = GetParam();
     Table t;
     t.Mode(c.trumpf, c.original);
-    Stich& stich = t.Trick(c.vorhand, c.cards);
-    EXPECT_EQ(stich.GetWinnerCardIndex(), c.winnerIndex);
-    EXPECT_EQ(stich.GetWinnerPlayer(), (c.vorhand + c.winnerIndex) % 4);
-    EXPECT_EQ(stich.winnerPlayer, stich.GetWinnerPlayer());
-    EXPECT_EQ(stich.points, c.points);
+    PlayStepwise(t, c.vorhand, c.steps);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TrickWinner,
     ::testing::Values(
-        TrickCase{"b", "", 1, {"b07", "a50", "b20", "b09"}, 2, 45},   // jack over nine
-        TrickCase{"a", "", 0, {"c50", "c06", "a06", "c40"}, 2, 15},   // the weakest trump wins
-        TrickCase{"u", "", 2, {"d10", "d06", "d50", "a06"}, 1, 32},   // Undenufe: low wins
-        TrickCase{"o", "", 3, {"a08", "b50", "a09", "c50"}, 2, 30},   // off colour never wins
-        TrickCase{"c", "", 0, {"a07", "c06", "c20", "a50"}, 2, 31},   // higher trump over-trumps
-        TrickCase{"d", "", 1, {"a10"}, 0, 10},                        // one card wins alone
-        TrickCase{"a", "7a", 0, {"a20", "a09", "a50", "a40"}, 0, 49}, // row 7 of a colour
-        TrickCase{"u", "7u", 0, {"b06", "b08", "b50", "b10"}, 0, 29}, // row 7 Undenufe points
-        TrickCase{"o", "8o", 0, {"b06", "b08", "b50", "b10"}, 2, 29}  // row 8 Obenabe points
+        // jack over nine
+        TrickCase{"b", "", 1, {{"b07", 0, 0}, {"a50", 0, 11}, {"b20", 2, 31}, {"b09", 2, 45}}},
+        // the weakest trump wins
+        TrickCase{"a", "", 0, {{"c50", 0, 11}, {"c06", 0, 11}, {"a06", 2, 11}, {"c40", 2, 15}}},
+        // Undenufe: low wins
+        TrickCase{"u", "", 2, {{"d10", 0, 10}, {"d06", 1, 21}, {"d50", 1, 21}, {"a06", 1, 32}}},
+        // off colour never wins
+        TrickCase{"o", "", 3, {{"a08", 0, 8}, {"b50", 0, 19}, {"a09", 2, 19}, {"c50", 2, 30}}},
+        // higher trump over-trumps
+        TrickCase{"c", "", 0, {{"a07", 0, 0}, {"c06", 1, 0}, {"c20", 2, 20}, {"a50", 2, 31}}},
+        // lower trump does not over-trump
+        TrickCase{"d", "", 2, {{"b50", 0, 11}, {"d30", 1, 14}, {"d08", 1, 14}, {"b06", 1, 14}}},
+        // trump led: nine over ace, jack over nine
+        TrickCase{"c", "", 3, {{"c50", 0, 11}, {"c09", 1, 25}, {"d50", 1, 36}, {"c20", 3, 56}}},
+        // one card wins alone
+        TrickCase{"d", "", 1, {{"a10", 0, 10}}},
+        // Slalom started bottom-up: every lower card takes the lead
+        TrickCase{"us", "", 0, {{"c30", 0, 3}, {"c10", 1, 13}, {"c08", 2, 21}, {"c06", 3, 32}}},
+        // row 7 of a colour
+        TrickCase{"a", "7a", 0, {{"a20", 0, 20}, {"a09", 0, 34}, {"a50", 0, 45}, {"a40", 0, 49}}},
+        // row 7 Undenufe points
+        TrickCase{"u", "7u", 0, {{"b06", 0, 11}, {"b08", 0, 19}, {"b50", 0, 19}, {"b10", 0, 29}}},
+        // row 8 Obenabe points
+        TrickCase{"o", "8o", 0, {{"b06", 0, 0}, {"b08", 1, 8}, {"b50", 2, 19}, {"b10", 2, 29}}}
         ));
 
 // Every mode's round holds 152 card points (157 with the last trick), Coiffeur rows included.
@@ -78,16 +115,17 @@
 TEST(Slalom, DirectionFlipsEveryTrickAndPointsStay) {
     Table t;
     t.Mode("os");
-    Stich& first = t.Trick(0, {"a06", "a50", "b07", "c08"});
+    Stich& first = PlayStepwise(t, 0, {{"a06", 0, 0}, {"a50", 1, 11}, {"b07", 1, 11}, {"c08", 1, 19}});
     EXPECT_EQ(first.GetWinnerCardIndex(), 1);
     EXPECT_EQ(first.points, 0 + 11 + 0 + 8);
-    Stich& second = t.Trick(1, {"b06", "b50", "c07", "d08"});
+    Stich& second = PlayStepwise(t, 1, {{"b06", 0, 0}, {"b50", 0, 11}, {"c07", 0, 11}, {"d08", 0, 19}});
     EXPECT_EQ(t.spiel().trumpfColor.Text(), "us");
     EXPECT_EQ(second.GetWinnerCardIndex(), 0);
     EXPECT_EQ(second.points, 0 + 11 + 0 + 8);  // still Obenabe values
     // A finished trick keeps the winner of the direction it was played in.
     EXPECT_EQ(t.spiel().GetLastWinCard(1), "a50");
-    t.Trick(1, {"c06", "c50"});
+    EXPECT_EQ(first.GetWinnerCardIndex(), 1);
+    PlayStepwise(t, 1, {{"c06", 0, 0}, {"c50", 1, 11}});
     EXPECT_EQ(t.spiel().trumpfColor.Text(), "os");
     EXPECT_EQ(t.spiel().stiche.back().GetWinnerCardIndex(), 1);
     EXPECT_EQ(t.spiel().originalTrumpfColor.Text(), "os");
